Chunks are cut by how long the line stays idle, but that idle time is measured between reads. Some serial drivers, USB converters above all, hold received bytes for several milliseconds before passing them on. Pauses shorter than the gap can then split a chunk, and pauses longer than the gap can vanish. While the port is in use, the reader should have the driver pass bytes on without that delay where the driver offers this, also for ordinary users. Devices without such a setting must open and receive as before, and closing should leave the driver's setting as it was found.

The reader decides where a chunk ends by comparing the gap with the time since `lastByteNs`. That variable is set from `monotonicNs()` directly after a successful `read`, so it records when the bytes reach this thread, not when they reach the port. The two moments are close only if the driver hands bytes on promptly and the thread wakes promptly.

The second condition is already looked after. `raiseReaderPriority` asks for nice value -10, and its comment explains that a gap is only as exact as the moment this thread wakes. Nothing in that function touches the first condition: if the driver keeps bytes back, a thread that wakes instantly still wakes too late. The request for a better nice value is also refused for most ordinary users, so they get no help with the exactness of gaps at all.

USB converters are the usual case. Many of them collect received bytes and send them to the host when a buffer fills or when a latency timer runs out, and 16 ms is a common timer value. The gap defaults to 20 ms in the reader's line settings, so a delay of that size is not small beside the quantity being measured.

Take a gap of 20 ms and a converter that transfers at 1, 17 and 33 ms. One byte arrives at 0.5 ms and the next at 18 ms, so the line is idle for 17.5 ms and both bytes belong to one chunk. Today the first byte is read at about 1 ms and the second at about 33 ms. The reader sees 32 ms of silence and cuts the chunk in two. If the converter transfers every millisecond instead, the reads come at about 1 ms and 18 to 19 ms, the measured silence is at most about 18 ms, and the bytes stay together.

The error also goes the other way. With a gap of 5 ms and bytes arriving at 2 ms and 16 ms on the same converter, both wait for the transfer at 17 ms and come out of a single `read`. The real pause of 14 ms is lost. With transfers every millisecond they are read about 14 ms apart and become two chunks, as the gap demands.

Linux has a setting for exactly this: the `ASYNC_LOW_LATENCY` flag in `serial_struct`, read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. Drivers that honour it shorten their latency timer or otherwise pass data on sooner. Changing this one flag normally needs no special privilege, as long as the other settings are written back unchanged. That is why `setLowLatency` reads the whole structure first and alters a single bit. The alternative of writing the latency timer through sysfs depends on the driver and usually needs root, so I prefer the ioctl.

I could instead try to compensate in `receive`, for example by subtracting an assumed delay from the measured idle time. That cannot work, because bytes that arrive in one transfer carry no record of the pause between them. The information has to be preserved before it reaches `read`, so the driver is the right place to act. I only add a comment beside `lastByteNs` that says what the timestamp really stands for.

The flag belongs to the device and can outlive the close, much as the exclusive flag does on a pseudo-terminal. It therefore has to be put back, but only if this reader is the one that turned it on. An administrator may have set it deliberately, and then it must stay on. `setLowLatency` returns true only when it has really changed the flag, and `run` keeps that answer in `latencyLowered`. For the way back, the function reads the settings afresh and clears just the one bit, so any other setting altered in the meantime survives.

Some drivers may accept `TIOCSSERIAL` and silently ignore the flag. For that reason the function reads the settings once more and reports success only if the flag now has the requested state. Where `TIOCGSERIAL` is not supported, as on a pseudo-terminal, the first ioctl fails and the function returns false without having altered anything. A refusal is not an open failure: the port still works, only with the driver's own delay, so the outcome given to the caller must not depend on it.

The order in `run` matters. The request comes after `openPort` has returned `Opened` and before `m_outcome.set_value`, so whoever waits for the outcome can start talking to the device with the setting already in force. On a USB converter the request may take a transfer or so, which makes a successful open very slightly longer. If the open has failed there is no usable descriptor, and the short-circuit in the initialiser of `latencyLowered` keeps the ioctl from being tried.

On the way out the flag is restored after `port.clear` and before `closeExclusivePort`, while `port.handle()` is still valid. That path serves both a requested stop and a breakdown, since both come back from `receive`. If the device has been unplugged, `TIOCGSERIAL` fails and the restore quietly does nothing, which is right because there is no setting left to restore. A process that is killed outright cannot restore anything. The next start then finds the flag on and leaves it on, which I accept, because a stale low-latency setting costs a little more transfer traffic and no correctness.

A test on a pseudo-terminal should pin down that the port still opens, that chunks are still cut by the gap, and that a stop still ends the thread, all with the ioctl unsupported. The flag itself needs a real serial device: read it before the start, while the reader runs and after the stop, and expect off, on, off. Starting with the flag already on should give on in all three places, which guards the rule that only our own change is undone.

@@ -12,6 +12,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
@@ -40,7 +41,8 @@
 // reader asks for a better place in the queue than ordinary threads when the system allows it
 // (root, or CAP_SYS_NICE; otherwise the request is refused and the thread runs as any other).
 // This nice value is what counts here: Qt's thread priorities map to nothing under the
-// ordinary time-sharing policy.
+// ordinary time-sharing policy. It cannot help with bytes that the driver still keeps to
+// itself; setLowLatency() is there for those.
 void raiseReaderPriority()
 {
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), -10);
@@ -102,6 +104,37 @@
     tcsetattr(portFd, TCSANOW, &line);
 }
 
+// Some drivers, those of USB converters above all, collect received bytes for several
+// milliseconds before they pass them on. That blurs the gaps: a short pause looks longer than
+// it was, and a pause between two bytes of the same transfer is not seen at all. The
+// low-latency flag asks the driver to pass bytes on at once; what it does about that is its
+// own affair. An ordinary user may normally change this flag, provided that the other settings
+// are written back as they were read.
+//
+// Turns the flag on or off. True only when this call has changed it: false when it already was
+// as asked, when the device has no such settings (a pseudo-terminal, say), and when the driver
+// refused or ignored the change. None of these keeps the port from working.
+bool setLowLatency(int portFd, bool on)
+{
+    constexpr int lowLatency = int(ASYNC_LOW_LATENCY);
+
+    serial_struct driver{};
+    if (ioctl(portFd, TIOCGSERIAL, &driver) != 0)
+        return false;
+    const int flags = on ? (driver.flags | lowLatency) : (driver.flags & ~lowLatency);
+    if (flags == driver.flags)
+        return false;
+    driver.flags = flags;
+    if (ioctl(portFd, TIOCSSERIAL, &driver) != 0)
+        return false;
+
+    // A driver may accept the settings and still not take the flag, so look again.
+    serial_struct result{};
+    if (ioctl(portFd, TIOCGSERIAL, &result) != 0)
+        return false;
+    return ((result.flags & lowLatency) != 0) == on;
+}
+
 } // namespace
 
 CommReader::CommReader(LineSettings settings, std::shared_ptr<ChunkQueue> queue,
@@ -132,6 +165,10 @@
     // Created here so that the port and everything it creates belong to this thread.
     QSerialPort port;
     const OpenOutcome outcome = openPort(port);
+    // Before the outcome is told, so that the setting is in force for the first answer to
+    // whatever the owner sends next. A driver that does not take it is no failure.
+    const bool latencyLowered =
+        outcome == OpenOutcome::Opened && setLowLatency(int(port.handle()), true);
     m_outcome.set_value(outcome);
     if (outcome != OpenOutcome::Opened)
         return;
@@ -139,6 +176,10 @@
     receive(port);
 
     port.clear(QSerialPort::AllDirections);
+    // The flag can outlast the close, so it is put back for the next program; one that was on
+    // before this open stays on.
+    if (latencyLowered)
+        setLowLatency(int(port.handle()), false);
     closeExclusivePort(port);
 }
 
@@ -254,6 +295,9 @@
             const ssize_t got = read(portFd, chunk + length, size_t(MaxChunk - length));
             if (got > 0) {
                 length += got;
+                // The time of the read stands for that of the arrival, which the driver does
+                // not tell: it is late by as long as the driver held the bytes back, hence
+                // the low-latency setting asked for in run().
                 lastByteNs = monotonicNs();
                 if (length == MaxChunk && !handOverChunk())
                     return;
